The HTTPS test server writes its HTTP response head in two places, once for the short chunked reply and once for the other replies it sends. It also works out half the body separately for each of the three shortened replies. Parsing the request line and headers sits in the same readyRead handler, and the 404 reply is spelled out twice in a row. Anyone changing a header or adding a failure mode has to keep these copies in step. Please state each of these once and leave the handler short, with the bytes on the wire and the recorded requests unchanged.

The readyRead handler in serve() does several jobs in one lambda. It finds the end of the head, splits the request line and headers into a Request, and later turns a Reply into bytes on the socket. The parsing and the formatting need nothing from the server object, yet both are written out between the statements that manage the connection, so the sequence of a request is hard to follow.

The real duplication is in the response. The ShortChunked case builds a status line, Content-Type, Content-Length and Connection header, and the code after the switch builds the same head again for Answer, Truncate and ShortLength. The only difference in the head is the Transfer-Encoding line, which stands between Content-Length and Connection in the chunked version. If someone adds a header to one copy and forgets the other, the chunked failure mode silently differs from the other replies in a way that no test means to exercise.

The half of the body is computed three times as well: as the chunk in ShortChunked, as the announced length in ShortLength, and as the bytes sent in Truncate. All three use reply.body.size() / 2, so they agree today, but nothing says that they are meant to agree. One local value named half makes that rule explicit.

I want two free functions in an anonymous namespace. parseHead() takes the head without its closing blank line and returns a Request whose body is still empty. responseBytes() takes a Reply and returns everything that is sent for it. Private member functions would need new declarations in the class, and neither function reads any member, so file-local functions are the better fit. Request, Reply and Action are public nested types of HttpsTestServer, so functions outside the class can use them.

I considered moving the whole framing step out too, including the search for the blank line and the comparison with content-length. I leave that in the lambda, because it decides whether to return and wait for more data, and that decision belongs next to the buffer that keeps growing. Extracting it would need an optional result or an output parameter and would hide the waiting rather than simplify it. Only the pure parsing moves.

Inside responseBytes() the order of the header lines has to stay exactly as it is. The head is therefore one expression with a conditional piece for "\r\nTransfer-Encoding: chunked" between the announced length and "\r\nConnection: close". When the reply is not chunked, that piece is an empty string and the head equals the one built today after the switch.

Take an 11-byte body, "hello world". With Truncate the present code announces Content-Length 11 and sends "hello", which is 5 bytes. In the new function half is "hello", announced is reply.body.size(), so 11, and the last return appends half. With ShortLength the present code announces 5 and sends all 11 bytes. The new function takes announced from half.size(), which is 5, and appends the full body. Plain Answer announces 11 and sends 11 in both versions.

For a 40-byte body with ShortChunked, the present code announces 40, adds the chunked header and sends one chunk of 20 bytes under the size line "14", followed by the terminating zero chunk. The new code takes the same 20 bytes from half, formats half.size() in base 16 as "14" and appends the same terminator. A body of one byte is the odd corner: half is empty, so the size line is "0" and the terminator follows it. That is already what happens now, and I keep it, since the task is to restate the logic and not to redefine the failure mode.

Hang and Drop produce no response bytes, so they stay in the lambda. I keep the switch there instead of replacing it with a couple of ifs, because it lists every Action without a default label, and a compiler with switch warnings enabled can then point at it when a new enumerator is added. Hang still returns before anything is written or closed; the HTTP client test relies on that for its time-out case. Drop now breaks out of the switch and reaches the shared disconnectFromHost() below it, so it closes the connection without writing, as before. The four remaining actions write responseBytes(reply) and then reach the same call, which leaves one disconnectFromHost() after the switch where there are three calls today.

On the request side the parsing rules do not change. For a head of "GET /a?b=1 HTTP/1.1\r\nHost: x", the split on '\n' leaves a trailing '\r' on the first line, which trimmed() removes, so method is "GET" and target is "/a?b=1". The Host line has its colon at index 4, so the name is stored in lower case as "host" with the value "x". parseHead() goes through the same steps, and the lambda passes it buffer->left(headerEnd), the same slice that is split today. The local request stays non-const, because the body is filled in only once enough bytes have arrived.

In answer() the folder branch ends with a 404 reply, and the statement right after the branch returns the identical reply. Letting the branch fall through gives the same result for a missing file and for a path rejected by the checks in the if, because nothing stands between the two returns. The order of evaluation in that if stays as it is, so a rejected path still never reaches file.open(). A short comment on the remaining return says that both situations end there, so that the fall-through does not look like an oversight.

The description at the top of the file says that serve() itself cuts replies short. After this change that happens in responseBytes(), so I reword that sentence and name the two helpers there. The comments about the 11-byte body and the hexadecimal chunk size move with the code they explain.

The existing tests should pass untouched, since neither the public interface nor the output changes. If I pinned this down directly, I would read the raw bytes for an 11-byte body under Answer, Truncate, ShortLength and ShortChunked. The checks would be announced lengths of 11, 11, 5 and 11, payloads of 11, 5, 11 and 5 bytes, and a Transfer-Encoding header in the last case alone. A request for a missing file under the served prefix should still give 404 with the body "not found".

@@ -2,8 +2,9 @@
  * Runs a TLS server on the loopback address that records complete requests and answers them from
  * rules a test has set. The constructor starts listening and hands accepted sockets to serve(),
  * which gathers bytes until a request is whole, stores it, asks answer() for a reply and then
- * sends, cuts short or withholds it. The rules, the request list and the 503 counter are shared by
- * all connections, so parallel requests draw on the same scripts.
+ * sends or withholds it. parseHead() reads the request line and the headers, and responseBytes()
+ * builds every response, including those cut short on purpose. The rules, the request list and the
+ * 503 counter are shared by all connections, so parallel requests draw on the same scripts.
  */
 #include "tools/https/https_test_server.h"
 
@@ -13,6 +14,48 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+// Reads the method, the target and the headers from a request head, given without the blank line
+// that ends it. The body is left empty.
+HttpsTestServer::Request parseHead(const QByteArray &head)
+{
+    HttpsTestServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Everything that is sent for a reply, head and body. Hang and Drop send nothing, so they must not
+// come here.
+QByteArray responseBytes(const HttpsTestServer::Reply &reply)
+{
+    using Action = HttpsTestServer::Action;
+    const bool chunked = reply.action == Action::ShortChunked;
+    // All shortened replies are cut at the same point.
+    const QByteArray half = reply.body.left(reply.body.size() / 2);
+    // For an 11-byte body, ShortLength announces 5 and sends 11, while Truncate announces 11 and
+    // sends 5.
+    const qsizetype announced = reply.action == Action::ShortLength ? half.size() : reply.body.size();
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
+                            + "\r\nContent-Length: " + QByteArray::number(announced)
+                            + (chunked ? "\r\nTransfer-Encoding: chunked" : "") + "\r\nConnection: close\r\n\r\n";
+    // The chunk size is hexadecimal: a 40-byte body announces 40 but sends one chunk of 20 bytes,
+    // marked "14".
+    if (chunked)
+        return head + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n0\r\n\r\n";
+    return head + (reply.action == Action::Truncate ? half : reply.body);
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificates &certificates, QObject *parent) : QObject(parent)
 {
@@ -73,8 +116,8 @@
         QFile file(QDir(m_folder).filePath(cleaned));
         if (!cleaned.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(cleaned) && file.open(QIODevice::ReadOnly))
             return Reply{200, file.readAll(), "application/octet-stream"};
-        return Reply{404, "not found"};
     }
+    // Reached for unknown paths and for folder paths that are missing or rejected.
     return Reply{404, "not found"};
 }
 
@@ -90,16 +133,7 @@
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer->left(headerEnd));
         // Without the header the body counts as empty. With headerEnd 60 and length 10, the
         // request is whole at 60 + 4 + 10 = 74 bytes; until then the next readyRead parses it
         // again from the start.
@@ -118,28 +152,12 @@
         }
         switch (reply.action) {
         case Action::Hang: return;
-        case Action::Drop: socket->disconnectFromHost(); return;
-        case Action::ShortChunked: {
-            // The chunk size is hexadecimal: a 40-byte body announces 40 but sends one chunk of 20
-            // bytes, marked "14".
-            const QByteArray half = reply.body.left(reply.body.size() / 2);
-            socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                          + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + QByteArray::number(half.size(), 16)
-                          + "\r\n" + half + "\r\n0\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
+        case Action::Drop: break;
         case Action::Answer:
         case Action::Truncate:
-        case Action::ShortLength: break;
+        case Action::ShortChunked:
+        case Action::ShortLength: socket->write(responseBytes(reply)); break;
         }
-        // For an 11-byte body, ShortLength announces 5 and sends 11, while Truncate announces 11
-        // and sends 5.
-        const qsizetype announced = reply.action == Action::ShortLength ? reply.body.size() / 2 : reply.body.size();
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
-                                + "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + (reply.action == Action::Truncate ? reply.body.left(reply.body.size() / 2) : reply.body));
         socket->disconnectFromHost();
     });
 }
